File status never reports the hidden attribute: a file such as ".profile" gets the same attribute bits as an ordinary one, although CFile declares a hidden bit. Both GetStatus forms should set it for dot names, folders included, so that callers can recognise such files.

CFile declares normal, readOnly, hidden and directory among its attribute bits, but fillStatus starts from normal and adds only directory and readOnly. Both come from st_mode. On POSIX a file is hidden by its name, and fillStatus does not receive the name: its comment says that the full name is left to the callers. The information is therefore at hand in both GetStatus forms, but it never reaches the attribute.

I pass the full name into fillStatus, so that all the attribute bits are still decided in one place and the two forms cannot drift apart. Setting the bit separately in each GetStatus would duplicate the rule. Reading it back from m_szFullName would be worse, because copyName can cut a long name. The static form computes the absolute path once and uses it for both the bit and the copy. The open-file form uses m_strFileName, the name it already reports.

For ".profile" with mode 0644, the attribute is normal today and becomes hidden. With mode 0444 it goes from readOnly to readOnly plus hidden. The folder ".cache/" needs care, because the trailing slash would leave an empty last component, so I strip slashes at the end first; the result goes from directory to directory plus hidden. The names "." and ".." refer to folders and do not count as hidden. An ordinary file inside ".cache" stays unhidden, since only the last component matters. For a symbolic link, the name given decides, while the mode bits still describe the target.

A caller that compares m_attribute with normal for equality notices the new bit on dot files. FileCtrl.cpp reads a status and hands a status to SetStatus. The header says that only the read-only bit has meaning there, so the extra bit should be harmless. Tests should pin down a dot file through both forms, a read-only dot file, a dot folder with and without the trailing slash, and a plain file in a dot folder.

@@ -44,9 +44,17 @@
   return name;
 }
 
-// Shared by both GetStatus forms. The full name is left to them, since stat data does not carry
-// it.
-void fillStatus(const struct stat& st, CFileStatus& status) {
+// Whether the last component starts with a dot, as in ".profile"; "." and ".." do not count.
+bool hasHiddenName(std::string path) {
+  // "dir/.cache/" names the folder .cache, so slashes at the end are dropped first.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const char* name = lastComponent(path.c_str());
+  return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Shared by both GetStatus forms. The full name only decides the hidden attribute here; storing
+// it in the status is left to them.
+void fillStatus(const struct stat& st, const std::string& fullName, CFileStatus& status) {
   status.m_ctime = st.st_ctime;
   status.m_mtime = st.st_mtime;
   status.m_atime = st.st_atime;
@@ -55,6 +63,8 @@
   if (S_ISDIR(st.st_mode)) status.m_attribute |= CFile::directory;
   // The owner's write permission stands for the Windows read-only attribute.
   if (!(st.st_mode & S_IWUSR)) status.m_attribute |= CFile::readOnly;
+  // A leading dot in the name stands for the Windows hidden attribute.
+  if (hasHiddenName(fullName)) status.m_attribute |= CFile::hidden;
 }
 
 void copyName(char (&dst)[4096], const std::string& src) {
@@ -379,7 +389,7 @@
   if (m_hFile == hFileNull) return FALSE;
   struct stat st;
   if (::fstat(fd(), &st) != 0) return FALSE;
-  fillStatus(st, status);
+  fillStatus(st, m_strFileName.str(), status);
   copyName(status.m_szFullName, m_strFileName.str());
   return TRUE;
 }
@@ -389,8 +399,9 @@
   struct stat st;
   if (::stat(fileName, &st) != 0) return FALSE;
   status = CFileStatus();
-  fillStatus(st, status);
-  copyName(status.m_szFullName, absolutePath(fileName));
+  const std::string fullName = absolutePath(fileName);
+  fillStatus(st, fullName, status);
+  copyName(status.m_szFullName, fullName);
   return TRUE;
 }
 
